Removing a collider or body partway through a step leaves the lists of changed entries, changed triggers and active bodies with out-of-date indices. They can name a removed member, point past the end, or mean whichever record moved into the gap. After a removal these lists should name exactly the remaining members they held before, in the same order, so that the step can keep relying on them.

RemoveEntry and RemoveBody both fill the gap with the last element, so each removal invalidates two indices: the removed one, which now names the record that moved in, and the old last one, which is past the end. RemoveEntry detaches the entry from its body and from the trigger list first, and RemoveBody handles the awake or sleeping list and nudged. The lists of the current step, namely changed, changedTriggers and active, hold the same kind of index, but the removals do not correct them.

Take five entries with changed holding 1, 4, 2, and remove entry 2. Today the list still reads 1, 4, 2. Index 4 is now out of range, and 2 means the former entry 4, which is right only by accident. With the correction the list reads 1, 2: the 4 is renamed to 2 and the old 2 is gone. If active holds 0 and 3 out of four bodies and body 3 is removed, active keeps the 3 today and holds just 0 afterwards. A stale index also matters later, because the next collider or body added takes the old last index and would then appear in a list that it never joined.

Drop followed by Rename would give the right members, but Drop moves the back of the list into the gap and so changes the order. That is harmless where only membership counts, but a step probably processes changed entries and active bodies in list order, and a removal should not reshuffle them. I therefore want one helper that makes a single pass, skips the removed index, renames the last one and keeps everything else in place. It has to test for the removed index before the last one. When the two are equal, nothing has moved, and the element must disappear instead of being renamed to itself.

The cost is one linear pass over each list per removal, and next to nothing when the list is empty. I considered skipping the pass when the removed record was not noted in this step, but that would be wrong, since the last record may still be listed and need its new index. Both calls can sit right after last is computed, before the record is moved, because the helper needs just the two indices. The signatures stay as they are, so the RemoveEntry and RemoveBody calls in Physics need no change. It still has to be checked that Physics does not remove a member inside a loop over one of these lists, since the lists can now shrink; such a loop would already meet stale indices today.

A test should fill the lists through NoteChanged and Activate, then remove a listed middle member, an unlisted one while the last is listed, and the last member itself. It should compare the full contents in order, and changedTriggers deserves the same cases with trigger entries.

@@ -24,6 +24,19 @@
     if (it != list.end()) *it = to;
 }
 
+// Corrects a list of indices for a removal that moves element `last` into the place of `gone`:
+// `gone` leaves the list and `last` takes its number. The order is kept: removing 2 of five turns
+// 1, 4, 2 into 1, 2.
+void FollowRemoval(std::vector<int>& list, int gone, int last) {
+    auto out = list.begin();
+    for (int value : list) {
+        // Tested first, because `gone` may itself be the last, and then nothing takes its place.
+        if (value == gone) continue;
+        *out++ = value == last ? gone : value;
+    }
+    list.erase(out, list.end());
+}
+
 // The order is not kept: dropping 4 from 4, 7, 9 leaves 9, 7.
 void Drop(std::vector<int>& list, int value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -45,6 +58,10 @@
     SetBody(entry, -1);
     SetTrigger(entry, false);
     const int last = int(entries.size()) - 1;
+    // A step under way may have noted this entry, or the one about to move, as changed. Both
+    // lists are passed over even if this entry is in neither, since the last one may be.
+    FollowRemoval(changed, entry, last);
+    FollowRemoval(changedTriggers, entry, last);
     if (entry != last) {
         // Removing entry 2 of five moves entry 4 into its place, so its body's list and its
         // trigger slot must now say 2.
@@ -72,6 +89,9 @@
     Leave(body);
     if (gone.nudged) Drop(nudged, body);
     const int last = int(bodies.size()) - 1;
+    // The moved body keeps its activeStep, so Activate would not list it again under its new
+    // index in the same step.
+    FollowRemoval(active, body, last);
     if (body != last) {
         bodies[size_t(body)] = std::move(bodies.back());
         BodyState& moved = bodies[size_t(body)];
